Some tests in the Lu fixture need the nodes of a single task regardless of level, but the fixture can only select by task and level together, so those tests repeat the filtering loop by hand. Make this selection available from the fixture so that the tests state just their expectation.

The fixture's of(task, level) walks all() and keeps the nodes whose task and level both match. Two tests want the same selection without the level. One counts task 5 nodes in a tasks5 counter and expects 0. The other pushes every task 4 node into panels and expects 3 of them after generate(3). Because no fixture helper takes a task alone, each test writes its own loop over all(), and the reader has to work through that loop before reaching the check.

I add an overload of of that takes only the task, and I let the two-argument form filter that result by level. The comparison on f->task then stands in one helper instead of three loops. A default argument such as level = -1 would be shorter, but it would give one level value a special meaning inside the filter, whereas an overload leaves the meaning of level untouched. A general helper taking a predicate would also work, but the two tests would still have to spell out the task comparison in a lambda, which gains little over the loops.

The selected nodes and their order stay the same, because the new overload walks all() from front to back just as the loops do. For task 5, the counter is 0 today when no node matches; with the overload the vector is empty and its size is 0. For task 4 after generate(3), panels holds the same three pointers as before, so the size assertion that follows still applies. In of(task, level), testing the task first and the level second accepts exactly the nodes that the combined condition accepts.

The literal in the task 5 check becomes 0u, since size() is unsigned and a signed literal could draw a comparison warning. The helper returns node pointers by value in a vector, so they live exactly as long as those from all(). No new test is needed, because the existing expectations on both selections already exercise the overload.

@@ -56,11 +56,20 @@
                 v.push_back(f);
         return v;
     }
-    std::vector<finalnode *> of(int task, int level)
+    // The nodes of one task, whatever their level.
+    std::vector<finalnode *> of(int task)
     {
         std::vector<finalnode *> v;
         for (finalnode *f : all())
-            if (f->task == task && f->level == level)
+            if (f->task == task)
+                v.push_back(f);
+        return v;
+    }
+    std::vector<finalnode *> of(int task, int level)
+    {
+        std::vector<finalnode *> v;
+        for (finalnode *f : of(task))
+            if (f->level == level)
                 v.push_back(f);
         return v;
     }
@@ -138,10 +147,7 @@
     finalnode *closing = six[0]->pred[0];
     EXPECT_EQ(closing->task, -1);
     EXPECT_EQ(six[0]->entry, closing);
-    int tasks5 = 0;
-    for (finalnode *f : all())
-        tasks5 += f->task == 5;
-    EXPECT_EQ(tasks5, 0);
+    EXPECT_EQ(of(5).size(), 0u);
 }
 
 TEST_F(Lu, OneBlockHasNoUpdatesAndNoSecondStep)
@@ -162,10 +168,7 @@
 {
     generate(3);
     const auto &calls = numlib_test::child_size_calls();
-    std::vector<finalnode *> panels;
-    for (finalnode *f : all())
-        if (f->task == 4)
-            panels.push_back(f);
+    std::vector<finalnode *> panels = of(4);
     ASSERT_EQ(panels.size(), 3u);
     // Each panel expansion asks three times, with selectors 1, 2 and 3 in that order, hence the i
     // % 3 below.
